The job export benchmark always times 5 runs per series, so a quick check or a steadier figure on a noisy machine means changing the source and rebuilding. Let the user give the number of runs as the only command-line argument: an odd number from 1 to 99. Without an argument it stays at 5. Any other argument, or more than one, should end with a usage message and exit code 2 before work starts.

The number of timed runs is fixed by the constant `runs`, which is 5, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: starting it with `15` gives the same 5 runs as starting it with nothing. That is awkward because the verdict depends on a ratio compared with `target`, which is 1.2. When a result lies close to that value, the natural next step is to repeat with more runs, while someone who only wants to see that the benchmark still works would be content with one.

I read the count from the command line and keep 5 as the default under the name `default_runs`. In `main` I give the chosen count the local name `runs`, so the timing loop, which probably reads `runs` by name, needs no change; that still has to be checked. An environment variable would also work, but a forgotten one could silently change a later result, whereas an argument is visible in the command itself. The count is settled before `bench::make_scratch` is called, so a mistyped argument leaves no scratch folder behind and writes no pictures.

The count has to be odd because of how the result is formed. `bench::median` sorts the times and returns the element at `values.size() / 2`. For 5 values this is index 2, the true middle. For 4 values it is also index 2, which is the upper of the two middle values, so an even count would shift each reported time towards the slow side. Refusing even counts is simpler than changing a helper that other benchmarks probably share. The upper limit of 99 keeps a slip such as an extra digit from starting a very long session. It also deals with overflow: `std::strtol` returns the largest `long` for a number that is too big, and that value lies above the limit.

With the argument `15`, the new code returns 15. With `4`, it prints the usage line and exits with code 2, where today the argument has no effect. `7x` is refused because parsing stops at the `x` and not at the end of the text. An empty argument and `abc` both parse as 0 and fail the lower bound, and a second argument is refused as well. I use exit code 2 because `bench::make_scratch` already ends with it when the benchmark cannot begin, so a usage error stays distinct from a missed target, which probably gives 1.

The comment at the top speaks of 5 runs, so it has to mention the argument too. A check of this should pin down that no argument still gives 5, that `1` and `99` are accepted, and that `0`, `4`, `101` and `7x` end with code 2. Any script that today passes a stray argument other than an odd number from 1 to 99 would now be stopped, so the places that start the benchmark deserve a look.

@@ -1,6 +1,7 @@
 // The job export of a 20 MB message (200 pictures of 100 KB, random bytes, seeded) beside
 // `tar -cf` plus `zip` of the same folder in the same run: median of 5 alternating runs
 // each, and the ratio of the medians. Fails when the ratio misses its target of 1.2.
+// An odd number from 1 to 99 as the only argument replaces the 5 runs.
 #include "bench/bench_runs.h"
 #include "platform/process/process.h"
 #include "shell/package/job_export.h"
@@ -21,10 +22,31 @@
 // pictures" is fixed text and does not follow them.
 constexpr int picture_count = 200;
 constexpr std::size_t picture_size = 100 * 1024;
-constexpr int runs = 5;
+// The runs of each series when no argument is given, and the most an argument may ask for.
+constexpr int default_runs = 5;
+constexpr int most_runs = 99;
 // The run passes when the median time of ours divided by the peer's is at most this value, so ours
 // may be up to 20 % slower than tar plus zip.
 constexpr double target = 1.2;
+
+// The number of runs the command line asks for; the benchmark ends when the arguments are wrong.
+// An even number is refused, because bench::median would then give the upper of the two middle
+// times instead of the median.
+int run_count(int argc, char** argv)
+{
+    if (argc < 2) {
+        return default_runs;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above most_runs.
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > most_runs || count % 2 == 0) {
+        std::fprintf(stderr, "usage: job_export_bench [runs], an odd number from 1 to %d (default %d)\n",
+            most_runs, default_runs);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
 
 
 void write_message(const std::string& companion)
@@ -86,8 +108,10 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a wrong argument leaves no scratch folder behind.
+    const int runs = run_count(argc, argv);
     auto scratch = bench::make_scratch("job-export");
     write_message(scratch + "/news_files");
     // The request names these two files beside the message folder, so they must exist; here they
